A call that ends with an empty argument passes that argument twice: `F(A,)` hands the function three values instead of two, and `F(,)` hands it three as well. So `IIF(A, B,)` is not recognised as the three-argument form, while `IIF(A,)` wrongly is. Functions that look at how many arguments they got are misled. The empty last place should count once, as one NIL. Code blocks have a related fault: `{|A,| A}` compiles although no name follows the comma. That should be a syntax error saying a parameter name is expected after the comma. Well-formed lists must keep their present meaning.

The fault is in the argument loop of `call`. At the top of each turn it pushes a NIL constant if the next token is a comma or the closing bracket, and otherwise it parses an expression. After accepting a comma it looks ahead once more and, if the bracket follows, pushes a NIL constant there too. It does not leave the loop at that point, so the next turn sees the same bracket and pushes a second NIL for the same empty place.

Take `F(A,)`. The first turn pushes the node of `A` and the comma is accepted. The bracket is next, so the check at the bottom pushes a NIL. The loop goes round, the check at the top still sees the bracket and pushes another NIL, and only then does `accept(Token::comma)` fail and end the loop. The function gets three arguments. `F(,)` goes the same way: one NIL before the comma and two after it, three in all where two were written.

The count matters in two ways. `Args::count()` is documented as the number passed, the language's PCOUNT, so any routine that tells a missing argument from a given one, or rejects too many, probably behaves differently because of the phantom NIL. The parser itself also depends on the count, because `IIF` and `IF` become `Kind::iif` only when `args.size() == 3`.

That second dependency goes wrong in both directions. `IIF(A, B,)` has three places but produces four nodes, so it misses the test and is treated like any other call. `IIF(A,)` has two places but produces three nodes, so it passes the test and becomes an iif with two NIL branches. With a correct count, the first is an iif whose last branch is NIL. The second is an ordinary call to the table entry, which the comment beside the test says throws when called. That is a visible change for anyone who writes `IIF(A,)`, but it is the treatment the code already intends for two arguments.

The smallest cure is to delete the check at the bottom, because the check at the top already covers an empty last place. I prefer to go a little further and give the loop a shape in which the mistake is hard to repeat. If the bracket comes straight away there are no arguments. Otherwise a `do`/`while` reads one argument per turn and continues only while a comma is accepted, so the number of arguments is always one more than the number of separating commas. I put this in its own function, `arguments`, with its own grammar line, and `call` keeps only what concerns the call itself.

Under the new loop, `F(A,)` pushes `A`, accepts the comma, pushes one NIL at the column of the bracket, and stops with two arguments. `F(,)` gives two NILs. `F()` still gives none, `F(A)` one, and `F(A,,B)` three with NIL in the middle, as it does today. An empty argument still takes the column of the token that ends it. If the text stops right after a comma, as in `F(A,`, the loop still calls `expression()` on the end token, so that input fails in the same place as before.

The parameter list of a code block has a different fault with the same trigger, a comma with nothing after it. The loop in `block` runs while the next token is a name and breaks when no comma follows. After `{|A,` the comma has been accepted, the next token is a pipe, the loop condition fails, and `accept(Token::pipe)` succeeds. The block compiles with the single parameter `A`, and the comma disappears without a word.

An empty argument has a sensible meaning, NIL, but an empty parameter has none, because there is no name by which the body could read it. I therefore refuse it rather than invent an unnamed position. Right after the comma is accepted, the loop checks that a name follows and otherwise calls `unexpected` with "a parameter name after ','". The complaint then concerns the token standing where the name should be.

I keep the `while` on a name token instead of demanding a name at the start. That leaves `{|| A}` alone, and `{|1| A}` still reaches the existing check that expects a pipe. The wording does change for text such as `{|A, 1| A}`: today it is refused because a pipe is expected, and afterwards because a parameter name is expected after the comma. The new wording is the more accurate one, since a pipe straight after the comma would not be right either.

The remaining lists are the items in round brackets, the elements of an array and the body of a block. Each repeats the same pair of lines: push one expression, then push another for every comma. They are not wrong, but they follow a different rule from arguments, since none of their items may be empty, and nothing in the code says so. I give that rule one function, `expressions`, and use it in all three places, so that the two kinds of comma list stand apart by name. Each place makes the same `expression()` and `accept` calls in the same order, so the resulting items are the same.

In `block`, the order around the body matters. `params_` has to hold the new names before the first body expression is read and get the outer names back straight after the last one. Replacing the body's lines with a single call to `expressions` keeps it between those two assignments. In `braced`, the test for an immediate closing brace has to stay, because `{}` is an empty array and `expressions` always reads at least one item.

Tests should pin the argument counts for `F()`, `F(A)`, `F(A,)`, `F(,)` and `F(A,,B)`, ideally through the nodes under the call. They should also check that `IIF(A, B,)` becomes `Kind::iif` and that `IIF(A,)` does not. For blocks, `{|A,| A}` should raise a syntax error that mentions the parameter name, while `{|| A}` and `{|A, B| A, B}` still compile with no parameters and two parameters respectively. A list in round brackets, an array with several elements and an empty array are worth one check each, because they now go through the shared function or around it.

@@ -181,6 +181,17 @@
   // expression -> binary(0)
   NodePtr expression() { return binary(0); }
 
+  // expressions -> expression { ',' expression }
+  // None of them may be empty: a comma always needs an expression after it. The arguments of a
+  // call follow another rule, see arguments.
+  std::vector<NodePtr> expressions() {
+    std::vector<NodePtr> items;
+    do {
+      items.push_back(expression());
+    } while (accept(Token::comma));
+    return items;
+  }
+
   // binary(p) -> unary { op binary(op.right_power) }   for ops with left_power >= p
   NodePtr binary(int min_power) {
     Nesting guard(*this);
@@ -323,28 +334,33 @@
     return node;
   }
 
-  // call -> NAME '(' [ arg { ',' arg } ] ')'     an empty arg is NIL
+  // args -> [ arg { ',' arg } ]     an empty arg is NIL
+  std::vector<NodePtr> arguments() {
+    std::vector<NodePtr> args;
+    // F() passes nothing. In any other call there is one argument more than there are commas
+    // between them, so F(,) passes two.
+    if (peek().kind == Token::rparen) return args;
+    do {
+      // An argument is empty when a comma or the bracket stands in its place: F(A,) passes A and
+      // one NIL.
+      const bool empty = peek().kind == Token::comma || peek().kind == Token::rparen;
+      args.push_back(empty ? make(Kind::constant, peek().column) : expression());
+    } while (accept(Token::comma));
+    return args;
+  }
+
+  // call -> NAME '(' args ')'
   NodePtr call(const Lexeme& fn) {
     const int open_column = next().column;  // (
-    std::vector<NodePtr> args;
-    if (peek().kind != Token::rparen) {
-      while (true) {
-        if (peek().kind == Token::comma || peek().kind == Token::rparen) {
-          args.push_back(make(Kind::constant, peek().column));
-        } else {
-          args.push_back(expression());
-        }
-        if (!accept(Token::comma)) break;
-        if (peek().kind == Token::rparen) args.push_back(make(Kind::constant, peek().column));
-      }
-    }
+    std::vector<NodePtr> args = arguments();
     if (peek().kind != Token::rparen && peek().kind != Token::end) unexpected("',' or ')'");
     close(Token::rparen, ")", open_column);
 
     Kind kind = Kind::call;
     // Looked up once here and kept in the node. Null makes the node an unknown_call instead of
-    // stopping the parse. IIF with two arguments stays an ordinary call to its table entry, which
-    // throws when called.
+    // stopping the parse. An empty argument counts like any other, so IIF(A, B,) has three and
+    // becomes an iif. IIF with two arguments, as in IIF(A,), stays an ordinary call to its table
+    // entry, which throws when called.
     Function function = find_function(fn.text);
     if ((fn.text == "IIF" || fn.text == "IF") && args.size() == 3) {
       kind = Kind::iif;
@@ -368,9 +384,7 @@
   // parenthesized -> '(' expression { ',' expression } ')'
   NodePtr parenthesized() {
     const int open_column = next().column;
-    std::vector<NodePtr> items;
-    items.push_back(expression());
-    while (accept(Token::comma)) items.push_back(expression());
+    std::vector<NodePtr> items = expressions();
     if (peek().kind != Token::rparen && peek().kind != Token::end) unexpected("')'");
     close(Token::rparen, ")", open_column);
     // Brackets around one expression leave no node behind: (A) gives the node of A itself. Two or
@@ -385,10 +399,7 @@
     const int open_column = next().column;
     if (peek().kind == Token::pipe) return block(open_column);
     std::vector<NodePtr> items;
-    if (peek().kind != Token::rbrace) {
-      items.push_back(expression());
-      while (accept(Token::comma)) items.push_back(expression());
-    }
+    if (peek().kind != Token::rbrace) items = expressions();
     if (peek().kind != Token::rbrace && peek().kind != Token::end) unexpected("',' or '}'");
     close(Token::rbrace, "}", open_column);
     return make(Kind::array, open_column, std::move(items));
@@ -402,6 +413,9 @@
     while (peek().kind == Token::name) {
       params.push_back(next().text);
       if (!accept(Token::comma)) break;
+      // Unlike an argument, a parameter cannot be empty: without a name the body could not read
+      // it. So {|A,| A} is refused here, before the loop condition could end the list quietly.
+      if (peek().kind != Token::name) unexpected("a parameter name after ','");
     }
     if (!accept(Token::pipe)) unexpected("'|'");
     // A block's parameters hide fields and variables of the same name inside it.
@@ -409,9 +423,7 @@
     // Copied, because the same names go into the node below. name() looks them up in params_ while
     // the body is read, so they must be in place before the first expression.
     params_ = params;
-    std::vector<NodePtr> body;
-    body.push_back(expression());
-    while (accept(Token::comma)) body.push_back(expression());
+    std::vector<NodePtr> body = expressions();
     // Restored as soon as the body ends, so that names after the block are no longer taken for its
     // parameters.
     params_ = std::move(outer);
